Removing a free-standing collider wakes the sleeping bodies that touch it, but other ways of losing a support do not. A body asleep on a floor stays hanging in the air when the floor becomes a trigger, changes to a layer the body ignores, moves under another body, or belongs to a rigidbody that leaves the world. Sleeping bodies on either side of a contact should wake when a collider in it leaves, switches between solid and trigger, joins or leaves a body, or is separated by layers. Layer changes that leave a touching pair able to collide should wake nobody.

Bullet stops simulating a body once it sleeps, so something has to wake that body when its support disappears. The helper for this is `WakeBodiesTouching`, which walks the dispatcher's manifolds, skips those with no contact points, and wakes the body opposite an object for which the predicate holds. It can only work while the manifold still exists. Every operation that takes an object out of Bullet destroys its manifolds, so the wake has to come before the removal.

`Remove` for a collider respects that order, but only when `childIndex_` is negative, that is, when the collider stands in Bullet as its own object. A collider that is part of a body skips the block entirely. If a crate sleeps on a platform made of two colliders on one rigidbody, and the collider under the crate is disabled, `LeaveBullet` runs without any wake and the crate stays where it is.

`SyncBeforeStep` has the same gap in a more common form. When `isTrigger` differs from `appliedTrigger_`, or the object has moved under another body, the loop calls `LeaveBullet` and then `EnterBullet`. Layer changes go through `Refilter`. The pass at the end of the function looks for free colliders with `shifted_` set and uses contacts from the previous step, but by then the contacts of a re-entered object are gone.

Take a sleeping crate on a free static floor, and set the floor's `isTrigger` from false to true. At present the comparison true != false sends the floor through `LeaveBullet` and `EnterBullet`, the manifold between crate and floor disappears, and the final pass has nothing left to match. The crate hangs asleep above a floor that no longer holds it. With the new lines, the manifold is examined before the floor leaves, the floor counts as re-entering, and the crate wakes in time for the same step.

The rigidbody overloads need attention too. In `Remove` for a body, `LeaveWorld` takes the body out first, and its colliders then re-enter, either free or on a body above. If the colliders of the same object are removed next, they are free by then, yet they have no contacts until another step has run, so the existing wake finds nothing. The wake therefore belongs at the start of the body's own removal, before `EraseAt` and `LeaveWorld`.

`Add` for a body converts colliders already in the world into parts of that body. A static floor can thus become something that falls, and a body asleep on it should notice. Here I wake just before each joining collider leaves Bullet. If several of them come from one other body, the first wake covers every contact of that body, so it does not matter that the following ones find those manifolds gone.

I considered putting the wake inside `LeaveBullet`, since most paths pass through it. That does not help when a body leaves, because the contacts are already lost at `LeaveWorld`. It is also fragile in `SyncBeforeStep`: `Refilter` on one collider of a body can discard the whole body's contacts before a sibling collider with a changed trigger flag gets its turn. A single pass ahead of the first change sees all contacts intact, whatever order the colliders come in.

That pass runs at most once per step. The loop decides for each collider whether it re-enters or needs refiltering, and continues if neither applies. The first collider that does need something triggers the wake, and a local flag suppresses further passes. A step in which nothing changed costs the same comparisons as today and no extra walk over the manifolds, which matters because the world expects many colliders.

Layers need a finer test than a changed object. `layersChanged` is true for any edit of the matrix, and waking everything in contact on each edit would be noisy. What matters is whether a touching pair can still touch, so the helper has to judge both sides together. I split it: `WakeBodiesOfPairs` takes a predicate over two objects, and `WakeBodiesTouching` becomes a thin layer on it that asks whether either side moved.

The pair test uses the live layers from `gameObject().layer()`, because `appliedLayer_` still holds the old value at that moment. For a body with several colliders, the broadphase filter accepts the pair as soon as any two colliders interact, so the objects part only when no combination of layers is allowed. With a crate on layer 9 resting on a floor on layer 10, ignoring 9 and 10 wakes the crate, which it does not do now. Ignoring 8 and 9 instead leaves that pair allowed, and the crate sleeps on as it does today.

The changed object may itself be the sleeper. A body whose own collider turns into a trigger, or whose own layer stops meeting the floor, needs waking just as much as a neighbour does. For that reason both sides of a selected pair are woken, not only the opposite one. The two existing uses are unaffected, since their predicates match free colliders only and `wake` ignores any object that does not stand for a body.

For collider removal I replace the comparison of object pointers with a small helper, `Holds`, built on `BulletObjects::AnyCollider`. It is true for the free object of a collider and equally for the body that contains it, so the `childIndex_` condition can go. The cost is some generosity: when one part of a compound leaves, everything touching the body wakes, including bodies on its other parts. They settle again on their own, whereas a missed wake can last indefinitely.

Callers can notice that bodies report being awake in these situations where they stayed asleep before. A sleeping body that is removed while in contact is also woken as it goes. Whether it comes back awake probably depends on `EnterWorld`, which I still have to check. The order of collider updates and the decision between re-entry and `Refilter` remain the same, so contact callbacks should differ only through bodies that now really move.

Tests should put a dynamic body to sleep on a floor, change one thing, step, and check `IsSleeping`. The cases are a trigger switch on the floor, a trigger switch on the sleeper's own collider, a newly ignored layer pair, removal of one part of a compound support, and removal of the supporting rigidbody followed by its collider. A matrix edit for unrelated layers should leave the body asleep. One case should combine a layer change and a trigger change on two colliders of the same body, since that pins down the single pass before the loop's first change.

@@ -4,7 +4,8 @@
  * and Remove bring components in and out through EnterBullet and LeaveBullet. The applied values
  * record what Bullet was last given, and each step compares them with the live ones to re-enter,
  * refilter or move what changed. Between steps, queries bring only the colliders in fresh_ up to
- * date.
+ * date. Where a collider is about to leave, to re-enter or to be parted from a neighbour by layer,
+ * the sleeping bodies in that contact are woken first, while Bullet still holds the contact.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -29,9 +30,9 @@
 // A query of radius 0 still probes with a sphere of 0.0001.
 constexpr float kSmallestProbeRadius = 1e-4f;
 
-// Wakes the sleeping bodies in contact with any object that moved (or is leaving), so none is left hanging.
-template <class Moved>
-void WakeBodiesTouching(btDispatcher& dispatcher, Moved moved) {
+// Wakes the sleeping bodies of the touching pairs that disturbed picks, so none is left hanging.
+template <class Disturbed>
+void WakeBodiesOfPairs(btDispatcher& dispatcher, Disturbed disturbed) {
     const auto wake = [](const btCollisionObject& object) {
         if (BulletObjects::Body(object) != nullptr && !object.isActive()) object.activate(true);
     };
@@ -40,10 +41,28 @@
         // A manifold exists while two bounding boxes overlap, even if the shapes have no contact
         // point.
         if (manifold.getNumContacts() == 0) continue;
-        // Either side may be the one that moved, so both are tested.
-        if (moved(*manifold.getBody0())) wake(*manifold.getBody1());
-        if (moved(*manifold.getBody1())) wake(*manifold.getBody0());
-    }
+        const btCollisionObject& first = *manifold.getBody0();
+        const btCollisionObject& second = *manifold.getBody1();
+        if (!disturbed(first, second)) continue;
+        // The object that changed may itself be a sleeping body that loses its support.
+        wake(first);
+        wake(second);
+    }
+}
+
+// Wakes the sleeping bodies in contact with any object that moved (or is leaving), and that object too if it
+// is a body.
+template <class Moved>
+void WakeBodiesTouching(btDispatcher& dispatcher, Moved moved) {
+    // Either side may be the one that moved, so both are tested.
+    WakeBodiesOfPairs(dispatcher, [&](const btCollisionObject& first, const btCollisionObject& second) {
+        return moved(first) || moved(second);
+    });
+}
+
+// Whether the object stands for the collider, on its own or as a part of a body.
+bool Holds(const btCollisionObject& object, const Collider& collider) {
+    return BulletObjects::AnyCollider(object, [&collider](const Collider& part) { return &part == &collider; });
 }
 
 std::unique_ptr<btBroadphaseInterface> MakeBroadphase() {
@@ -128,15 +147,40 @@
     // Walking every collider's ancestry for its body is only worth it when some object changed parent.
     const bool reparented = Transform::parentingVersion() != appliedParentingVersion_;
     appliedParentingVersion_ = Transform::parentingVersion();
+    // A collider joins or leaves a body when its trigger flag changes or its object moves under another.
+    const auto reenters = [reparented](const Collider& collider) {
+        return collider.isTrigger != collider.appliedTrigger_ ||
+               (reparented && collider.FindRigidbody(true) != collider.body_);
+    };
+    // Two objects stay paired while any two of their colliders may touch. The live layers decide, since the
+    // applied ones are still those of the last step.
+    const auto partedByLayer = [this](const btCollisionObject& first, const btCollisionObject& second) {
+        return !BulletObjects::AnyCollider(first, [&](const Collider& a) {
+            return BulletObjects::AnyCollider(second, [&](const Collider& b) {
+                return !layers_.Ignores(a.gameObject().layer(), b.gameObject().layer());
+            });
+        });
+    };
+    bool sleepersWoken = false;
     for (Collider* collider : colliders_) {
-        // A collider joins or leaves a body when its trigger flag changes or its object moves under another.
-        if (collider->isTrigger != collider->appliedTrigger_ ||
-            (reparented && collider->FindRigidbody(true) != collider->body_)) {
+        const bool reentering = reenters(*collider);
+        const bool refiltering = layersChanged || collider->gameObject().layer() != collider->appliedLayer_;
+        if (!reentering && !refiltering) continue;
+        if (!sleepersWoken) {
+            // Each change below drops contacts, for a body those of all its colliders. One pass ahead of the
+            // first change still finds every contact of the last step.
+            WakeBodiesOfPairs(*dispatcher_, [&](const btCollisionObject& first, const btCollisionObject& second) {
+                return BulletObjects::AnyCollider(first, reenters) || BulletObjects::AnyCollider(second, reenters) ||
+                       partedByLayer(first, second);
+            });
+            sleepersWoken = true;
+        }
+        if (reentering) {
             LeaveBullet(*collider);
             // Entering reads trigger flag, layer and body afresh, so this branch needs no separate
             // refilter.
             EnterBullet(*collider);
-        } else if (layersChanged || collider->gameObject().layer() != collider->appliedLayer_) {
+        } else {
             Refilter(*collider);
         }
     }
@@ -204,10 +248,9 @@
 // are reported last, when the collider is out of every list and a repeated Remove returns at once.
 void PhysicsWorld::Remove(Collider& collider) {
     if (collider.world_ != this) return;
-    if (collider.childIndex_ < 0) {
-        const btCollisionObject* leaving = collider.object_.get();
-        WakeBodiesTouching(*dispatcher_, [leaving](const btCollisionObject& object) { return &object == leaving; });
-    }
+    // For a part of a body this covers all contacts of that body, which may rest on the leaving part itself.
+    WakeBodiesTouching(*dispatcher_,
+                       [&collider](const btCollisionObject& object) { return Holds(object, collider); });
     LeaveBullet(collider);
     EraseAt(colliders_, collider);
     std::erase(fresh_, &collider);
@@ -225,6 +268,9 @@
     // Colliders already in the world below the body become part of it.
     for (Collider* collider : colliders_) {
         if (collider->body_ != &body && collider->FindRigidbody(true) == &body) {
+            // What slept on a static collider now lies on a body that may move away.
+            WakeBodiesTouching(*dispatcher_,
+                               [collider](const btCollisionObject& object) { return Holds(object, *collider); });
             LeaveBullet(*collider);
             EnterBullet(*collider);
         }
@@ -233,6 +279,10 @@
 
 void PhysicsWorld::Remove(Rigidbody& body) {
     if (body.world_ != this) return;
+    // The contacts end with the body. Its colliders re-enter without any, so if they are removed next, before
+    // another step, their own removal finds nobody to wake.
+    WakeBodiesTouching(*dispatcher_,
+                       [&body](const btCollisionObject& object) { return BulletObjects::Body(object) == &body; });
     EraseAt(bodies_, body);
     // Clears the body's world, so the detaching below rebuilds its shape without putting it back
     // into Bullet.
